Loading the remembered connection settings does work whose result is thrown away: an oversized settings file is read completely before it is rejected, and a setting's key is still compared with further fields after its match. Loading should avoid both costs and still return the same settings.

Load calls ReadWholeFile first and compares text.size() with kMaxFileSize only afterwards. The limit therefore decides whether the text is decoded, but it does not limit the reading or the memory that text takes. In Decode, the callback walks kFields for each setting line and keeps comparing name with the remaining keys after it has already assigned the value. The second cost is small, but it recurs for every recognised line, and both belong to the same load.

For the file, ReadFilePart from files.h already takes a maximum byte count, so I ask it for kMaxFileSize + 1 bytes from offset 0. The extra byte matters: with a maximum of exactly kMaxFileSize, an oversized file would look like one that just fits, and its truncated beginning would be decoded. Asking for FileSize before ReadWholeFile would also work, but it looks the path up twice, and the file could grow in between. For the keys, returning from the callback after the assignment is enough; a map would be more machinery than such a short table deserves. The early return relies on the keys in kFields being distinct, so the comment beside the loop now says so.

Take a file of 200 MB. Today all 200 MB end up in text, and then Load returns an empty RememberedInput. With the bounded read, text holds kMaxFileSize + 1 bytes, the same comparison is true, and the result is the same empty object. Likewise, a line whose name equals the first key in kFields is compared with every key today, and with one key afterwards.

A file of exactly kMaxFileSize bytes must still be decoded, and one byte more must still give nothing remembered; a test should pin down both sizes. It should also check that a repeated key keeps its later value, because the return ends only the callback for the current line, and that an unknown key still changes nothing. ReadFilePart reports an unreadable file with false, as ReadWholeFile does, so a missing file still gives an empty result.

@@ -62,10 +62,13 @@
     RememberedInput input;
     ReadSettingLines(text, [&input](std::string_view name, std::string value) {
         // A key that matches no row changes nothing, and if a key comes twice the later value
-        // replaces the earlier one.
+        // replaces the earlier one. No two rows share a key, so the first match ends the search for
+        // this line.
         for (const auto& [key, field] : kFields)
-            if (name == key)
+            if (name == key) {
                 input.*field = FromUtf8(value);
+                return;
+            }
     });
     return input;
 }
@@ -76,9 +79,10 @@
 
 RememberedInput RememberedInput::Load(const std::string& path) {
     std::string text;
-    // The size is tested after the read, and an oversized file counts as nothing remembered, just
-    // like an unreadable one.
-    if (!ReadWholeFile(path, text) || text.size() > kMaxFileSize)
+    // Reading stops one byte past the limit: that byte is enough to tell an oversized file from one
+    // that just fits, however large it is. An oversized file counts as nothing remembered, just like
+    // an unreadable one.
+    if (!ReadFilePart(path, 0, kMaxFileSize + 1, text) || text.size() > kMaxFileSize)
         return {};
     return Decode(text);
 }
